The accessibility tests check what a screen reader hears when a user types into a field that hides its content. No case works on a secret field directly while the program itself fills, refills or empties it, although the field promises that such changes aren't announced at all. A masked announcement would break that promise without failing the checks for secret letters.

Please cover setting a secret, replacing it and wiping it. Also show that the same kind of change to a plain field is heard, because silence proves nothing otherwise. The existing checks must remain as strict as they are.

The slots of `HeardSecretsTest` up to `noSecretIsHeard` deal with typing into fields: a plain field is heard, a hiding field of Qt is heard, and the fields of the dialogs are not. `SecretField` makes two promises in its header, however. Typed text reaches screen readers masked, and changes made by the functions of the class cause no notification. The second promise has no case of its own that calls `setSecret` and `wipe` directly.

The check that comes closest is the one in `noSecretIsHeard` that searches the heard lines for any letter of `storedLetters` or `typedLetters`. It finds a leaked letter, but it can't find an announcement that is merely masked. Suppose that setting the four letters `ßåßå` produced a line such as `TextChanged insert 0 4` followed by four mask characters. The pattern built from the two letter classes doesn't match that line, so the check passes, although the field has announced a change that it promises to keep silent about, and the line even reveals the length of the secret.

I therefore want a case that uses a `ui::SecretField` on its own, without a dialog or an agent. A dialog decides for itself when it loads or forgets a value, whereas here I can call `setSecret` and `wipe` at a known moment. I set the echo mode to `Password`, because the class comment doesn't say that the field chooses it, and because a field that hides its content is what this test class is about. The new case must not add anything to `typed_`, since that set is meant for the fields of the forms.

Three kinds of change matter: filling an empty field, replacing a value, and emptying the field. Calling `setSecret` first with `storedLetters` and then with `typedLetters` covers the first two, and `wipe` covers the third. I compare `text()` after each step, so that the silence can't be explained by a call that did nothing. That `wipe` leaves the text empty is an inference from its name and the class comment, but I consider it a safe one.

The bus is never quite silent during the case, because `catchUp` presses the sign letter `ø` into `plain_`, and that is a text change too. Demanding no `TextChanged` line at all would thus always fail. Instead I look for lines that begin with `TextChanged` and don't contain `ø`. A line for a mark, such as `TextChanged insert 7 1 ø`, is ignored, while the masked line from the example above matches and fails the comparison. A removal announced by `wipe` would be found in the same way, because the pattern doesn't depend on the word after `TextChanged`.

I keep the search for secret letters as well, since a letter might arrive in a line that isn't a `TextChanged` event, for example in the reply to a text request. Both cases then need the same alternation of the two letter classes, so I move it into a small helper next to `lettersOf`. The check in `noSecretIsHeard` keeps exactly the same pattern and still compares the result with an empty list.

An absence is only convincing next to a control. Typing is already known to be heard from an ordinary `QLineEdit`, but `setText` is a different path from a key press. A second case therefore calls `setText` with `þæðþæð` on a plain field and expects at least one `TextChanged insert` line that contains all six letters. I use `typedLetters` there rather than `storedLetters`, because the latter are meant never to be heard from any field.

Timing needs the same care as in the typing cases. Each new case calls `catchUp` and then `forget` before the change, so that earlier lines don't count, and calls `catchUp` again before it looks at what was heard. Without that last call, the secret case could pass simply because the announcement was still on its way. Finally, the comment on the test class speaks only of what a user types, so I extend it to what the program puts into such a field.

@@ -228,6 +228,11 @@
     return QLatin1Char('[') + q(letters) + QLatin1Char(']');
 }
 
+// Matches a line containing any stored or typed letter.
+QString secretLetters() {
+    return lettersOf(storedLetters) + QLatin1Char('|') + lettersOf(typedLetters);
+}
+
 // Keeps the lines in which the pattern matches anywhere.
 QStringList linesWith(const QStringList& lines, const QString& pattern) {
     return lines.filter(QRegularExpression(pattern));
@@ -235,13 +240,16 @@
 
 } // namespace
 
-/// What a user types into a field that hides it isn't sent to the clients of the accessibility bus.
+/// What a user types into a field that hides it isn't sent to the clients of the accessibility bus,
+/// nor is what the program puts there.
 class HeardSecretsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void aPlainFieldIsHeard();
     void aHidingFieldOfQtIsHeard();
+    void aPlainFieldSetByTheProgramIsHeard();
+    void aSecretSetByTheProgramIsNotHeard();
     void noSecretIsHeard_data();
     // One row per dialog. Each row records its fields in typed_ for everyFieldWasTypedInto.
     void noSecretIsHeard();
@@ -332,6 +340,39 @@
     // At least one heard line with a typed letter per character, so six or more lines for six
     // letters.
     QVERIFY(linesWith(listener_.heard(), lettersOf(typedLetters)).size() >= field.text().size());
+}
+
+/// Otherwise the silence of a secret field would prove nothing.
+void HeardSecretsTest::aPlainFieldSetByTheProgramIsHeard() {
+    QLineEdit field;
+    field.show();
+    catchUp();
+    listener_.forget();
+    field.setText(q(typedLetters));
+    catchUp();
+    const QString insertion = q("TextChanged insert .*") + q(typedLetters);
+    QVERIFY(!linesWith(listener_.heard(), insertion).isEmpty());
+}
+
+/// The functions of a secret field announce no change of its text, not even a masked one.
+void HeardSecretsTest::aSecretSetByTheProgramIsNotHeard() {
+    ui::SecretField field;
+    field.setEchoMode(QLineEdit::Password);
+    field.show();
+    catchUp();
+    listener_.forget();
+    // The first secret fills the empty field, the second replaces the first.
+    for (const char* secret : {storedLetters, typedLetters}) {
+        field.setSecret(secret);
+        QCOMPARE(field.text(), q(secret));
+    }
+    field.wipe();
+    QCOMPARE(field.text(), QString());
+    catchUp();
+    QCOMPARE(linesWith(listener_.heard(), secretLetters()), QStringList());
+    // The marks in the plain field are text changes too, but their lines show the sign.
+    const QString unsignedChange = q("^TextChanged (?!.*") + q(signLetter) + QLatin1Char(')');
+    QCOMPARE(linesWith(listener_.heard(), unsignedChange), QStringList());
 }
 
 void HeardSecretsTest::addForm(const char* name, const QStringList& fields, bool isStored,
@@ -402,10 +443,8 @@
         // screen.
         QVERIFY(field.isVisible());
         type(field);
-        // An alternation of both classes, so a line containing any stored or typed letter fails
-        // the row.
-        const QString all = lettersOf(storedLetters) + QLatin1Char('|') + lettersOf(typedLetters);
-        QCOMPARE(linesWith(listener_.heard(), all), QStringList());
+        // A line containing any stored or typed letter fails the row.
+        QCOMPARE(linesWith(listener_.heard(), secretLetters()), QStringList());
         // Each key press is announced nevertheless.
         const QChar mask = field.displayText().at(0);
         // The mask is the character shown in place of each letter. At least one insertion event
